When VELMORA_LOG holds a value that does not parse, the program silently uses the default filter. Someone who sets "quillstone=debug,nonsense=2" gets no debug output and no hint that the whole value was thrown away, let alone which piece caused it. The user should get one line on standard error saying that the variable is ignored, that the default filter applies, and why, quoting the first bad directive where there is one. An unset or blank variable should stay quiet. The accepted syntax, the resulting filters and parse_filter's silence must not change.

filter_from_variable has three ways to end up at default_filter(): the pointer is null, the bytes are not valid UTF-8, or parse_filter returns nothing. All three look the same from outside. For an unset variable that is right, because the user has asked for nothing. In the other two cases the user has usually typed something on purpose, and the program discards it without a word.

The silence hurts most because a single bad piece rejects the whole text. With "quillstone=debug,nonsense=2" the first directive is fine, but parse_directive fails on the second and the loop returns std::nullopt at once. The user then runs with the default filter and sees no debug events from quillstone. The natural conclusion is that the code being investigated logs nothing, when in fact the setting never took effect.

The reason for the failure is known only deep inside the parser. parse_directive can tell a lone word from a bad target or a bad level, but it folds them all into std::nullopt, and in the "=" case it even tests the target and the threshold in one condition. By the time filter_from_variable sees the empty result, the offending piece is gone. A generic "could not parse" message would be possible there without touching the parser, but it would leave the user to hunt through a list of directives, so the reason has to travel outwards.

I carry it in a std::string& parameter named problem, which parse_directive fills just before it returns nothing. Richer result types would work too, but the optional returns already fit the control flow, and the text is needed only on failure. parse_filter keeps its signature, since it is declared for other code and tests use it directly. Its body becomes an internal parse_directives with the extra parameter, and parse_filter calls that and drops the text. Parsing a filter therefore stays free of side effects, and only filter_from_variable, which deals with the user's setting, writes anything.

The wording should let the user repair the value without looking up the syntax. A piece without "=" is reported as not being a level, followed by the accepted words and the target=level form, because a bare target such as "quillstone" is the likely slip. With "=", the message says which side is wrong. When both sides are bad, the target is named first, simply because it is read first. Splitting the combined condition in two does not alter what is accepted, as either failure still yields std::nullopt.

Two examples show the effect. For "quillstone=debug,nonsense=2" the present code returns the default filter and prints nothing. Afterwards it returns the same filter and standard error gets: VELMORA_LOG is ignored and the default filter applies: "nonsense=2" has no valid level after "=" (trace, debug, info, warn, error or off). For "quillstone" alone, the part after the colon becomes: "quillstone" is not a level (trace, debug, info, warn, error or off); a target is written as target=level.

Some values have no bad piece to quote. A text of commas only, such as ",", skips its empty pieces and ends with no directives, so the reason is that it holds no directive. Invalid UTF-8 gets its own reason, and there I do not echo the value, since its bytes may not print sensibly. An empty or all-white-space value is different: clearing a variable by setting it to nothing is common, and that user wants the default. base::is_blank covers this case, and because it counts invalid bytes as ordinary characters, it does not swallow the UTF-8 message.

Only the first bad directive is reported, because parsing stops there today and I see no reason to collect more. The quoted piece has its outer white space trimmed and is otherwise repeated as the user wrote it.

The message goes straight to stderr through std::fputs, not through a log event. The filter is still being determined at this point: process_logging assigns the result to subscriber->filter, so the subscriber is probably not ready to receive events yet. A filter could also drop the very event that explains it. The cost is a plain line among whatever else goes to standard error. If the JSON output is also written there, it remains to be checked that its readers tolerate one such line at startup; it can appear only when the variable holds a rejected, non-blank value.

The filters returned are the same for every input, so existing expectations on enabled and parse_filter hold. A new test should capture standard error around filter_from_variable and pin down one message each for a lone target, a bad target, a bad level, "," and invalid UTF-8. It should also check that null, "" and a valid value such as "quillstone=debug" print nothing, and that parse_filter stays silent on a bad text. The comment at the top describes the fallback, so it has to mention the message as well.

@@ -1,13 +1,15 @@
 /*
  * Parses filter text into directives and decides from them whether an event is logged. The text is
  * cut at commas, each piece becomes a directive, and one bad piece rejects the whole text, which
- * makes filter_from_variable fall back to the default. The order of directives is kept because it
- * settles ties in enabled.
+ * makes filter_from_variable fall back to the default and say why on standard error. The order of
+ * directives is kept because it settles ties in enabled.
  */
 #include "logging/filter.h"
 
 #include "base/unicode.h"
 #include "base/white_space.h"
+
+#include <cstdio>
 
 namespace logging {
 
@@ -39,13 +41,23 @@
     return true;
 }
 
-std::optional<FilterDirective> parse_directive(std::string_view text) {
+// What parse_threshold accepts, as messages to the user list it.
+constexpr const char* kThresholdNames = "trace, debug, info, warn, error or off";
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Nothing when `text` is no directive; `problem` then says why, in words for the user.
+std::optional<FilterDirective> parse_directive(std::string_view text, std::string& problem) {
     const std::size_t equals = text.find('=');
     // Without "=" the piece must be a threshold, so a lone target such as "quillstone" is
     // rejected.
     if (equals == std::string_view::npos) {
         std::optional<std::optional<Level>> threshold = parse_threshold(text);
         if (!threshold) {
+            problem = quoted(text) + " is not a level (" + kThresholdNames +
+                      "); a target is written as target=level";
             return std::nullopt;
         }
         return FilterDirective{"", *threshold};
@@ -54,7 +66,12 @@
     const std::string_view target = base::trim_white_space(text.substr(0, equals));
     std::optional<std::optional<Level>> threshold =
         parse_threshold(base::trim_white_space(text.substr(equals + 1)));
-    if (!valid_target(target) || !threshold) {
+    if (!valid_target(target)) {
+        problem = quoted(text) + " has no valid target before \"=\"";
+        return std::nullopt;
+    }
+    if (!threshold) {
+        problem = quoted(text) + " has no valid level after \"=\" (" + kThresholdNames + ")";
         return std::nullopt;
     }
     return FilterDirective{std::string(target), *threshold};
@@ -88,7 +105,10 @@
     return best != nullptr && best->minimum && level >= *best->minimum;
 }
 
-std::optional<Filter> parse_filter(std::string_view text) {
+namespace {
+
+// The work of parse_filter. When it returns nothing, `problem` says why, in words for the user.
+std::optional<Filter> parse_directives(std::string_view text, std::string& problem) {
     Filter filter;
     std::size_t start = 0;
     // With <= a text ending in a comma gets one last empty piece, which is skipped, and the loop
@@ -100,7 +120,7 @@
         }
         const std::string_view piece = base::trim_white_space(text.substr(start, comma - start));
         if (!piece.empty()) {
-            std::optional<FilterDirective> directive = parse_directive(piece);
+            std::optional<FilterDirective> directive = parse_directive(piece, problem);
             if (!directive) {
                 return std::nullopt;
             }
@@ -109,9 +129,17 @@
         start = comma + 1;
     }
     if (filter.directives.empty()) {
+        problem = "it holds no directive";
         return std::nullopt;
     }
     return filter;
+}
+
+} // namespace
+
+std::optional<Filter> parse_filter(std::string_view text) {
+    std::string problem; // only filter_from_variable reports it
+    return parse_directives(text, problem);
 }
 
 Filter default_filter() {
@@ -124,11 +152,21 @@
 
 Filter filter_from_variable(const char* value) {
     // Null must be tested first, since the value is read as text right after.
-    if (value == nullptr || !base::is_valid_utf8(value)) {
+    if (value == nullptr) {
         return default_filter();
     }
-    if (std::optional<Filter> filter = parse_filter(value)) {
+    std::string problem;
+    if (!base::is_valid_utf8(value)) {
+        problem = "it is not valid UTF-8";
+    } else if (std::optional<Filter> filter = parse_directives(value, problem)) {
         return std::move(*filter);
+    }
+    // A blank value asks for the default just as an unset one does, so it gets no message.
+    if (!base::is_blank(value)) {
+        // Written directly, since the filter that log events pass through is not known yet.
+        const std::string line = std::string(kLogFilterVariable) +
+                                 " is ignored and the default filter applies: " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
     }
     return default_filter();
 }
